When Structures.txt says that a structure has a weapon or a function, but StructureWeapons.txt or StructureFunctions.txt has no usable line for that structure, the reader drops the link silently. The user ends up with an unarmed tower or a structure without its function, and nothing says why. After Structures.txt is read successfully, show a notice for each companion file with such gaps, naming the file and the structures affected. Keep it to one box per file, and name at most ten structures, followed by a count of the rest. What is stored in the structures must stay as it is today.

ReadStructures turns StructureWeapons.txt and StructureFunctions.txt into maps from structure ID to linked ID, and the links lambda consults them for each Structures.txt line. If field 24 is not "0", the lambda looks for the function, and if field 25 is not "0", it looks for the weapon. Both look-ups can fail, and neither failure is reported anywhere in the lambda. The user therefore gets a result that looks complete although part of it is missing.

The two failures also leave different traces. A structure missing from the function map gets an empty function ID. A structure missing from the weapon map keeps whatever turret family and turret the columns set. Neither value tells the user that the files disagreed, because an empty function ID also looks like a structure that simply has no function. The only moment at which the mismatch is known for certain is during the look-up, so that is where I want to record it.

Take a structure "TowerA" whose field 24 is "0" and whose field 25 is "1", with no line in StructureWeapons.txt. Today weapons.find returns end(), the inner block is skipped and the read goes on without a word. With the new code the turret fields are still left alone, but "TowerA" is remembered. After a successful read the user sees: Unable to find a weapon in StructureWeapons.txt for "TowerA". Please make sure that the file matches Structures.txt.

The simplest approach would be to call stats_read::Notice inside the lambda. I reject it because the lambda runs once per structure, and each notice is an OK box. If the user picks a StructureWeapons.txt that belongs to another mod, a large share of the structures could miss their line, and the user would have to dismiss a box for each one. Collecting the IDs and reporting them afterwards limits this to two boxes, one for each companion file.

One box can still grow too tall if it lists every ID, so I cap the list at ten. With twelve unlinked structures the text names the first ten in the order in which they were read and then says "and 2 more". With exactly ten, all ten are named and no remainder is mentioned, because the suffix appears only when the number of unlinked IDs is greater than the number shown. Ten names are enough to recognise a wrong file or to find a few gaps by hand.

For the bookkeeping I group the file name, the noun for the message, the map and the list of unlinked IDs in a small struct, CompanionFile. Its LinkOf method returns a pointer to the linked ID, or notes the structure and returns null. The alternative is a pair of loose vectors next to the two maps, with a push_back in each branch. That works too, but the look-up and the note could then drift apart, and the message would need the file name and noun passed separately. With the struct, both branches behave alike by construction.

The stored data must not change. For functions, a null result still stores an empty string and a found one stores the linked ID, exactly as the conditional expression does now. For weapons, the turret family and the turret are set only when a link is found. The conditions on cols.size() and on "0" stay as they are, so a line too short to hold field 24 or 25 is neither linked nor reported. A blank count is not "0", so it is treated as a count, as today, and a missing companion line for it is reported.

The message has to be accurate about what counts as present. SecondFields ignores a companion line with fewer than two fields, so a line that holds only the structure's ID gives no map entry. Such a structure counts as unlinked and is reported as well. That is why the text says that no weapon or function could be found in the file, rather than claiming that the structure does not appear there at all.

I show the notices only when ReadItems succeeds. After a failed read, the result already carries an error that names the file and line, and a second complaint about links would distract from it. The notices come before Functions.txt is read, since they concern only Structures.txt and its companions. A later failure in Functions.txt therefore does not hide them. Names.txt is still applied after both, and the returned StatsReadResult is not affected by the notices, because an unlinked structure is not an error.

stats_read::Notice expects a StatsReadContext, while ReadStructures holds a StatsReadEnv. I build a fresh context and copy only the Messages pointer into it. Notice shows its box only when the context has a prompter, so a caller that passes no prompter reads the files as quietly as before. A caller with a prompter does see new boxes when the files disagree, and that is the purpose of the change. Files that agree produce no box, because the helper returns at once when its list is empty.

The new code uses std::min, std::size_t and std::vector, and the struct holds string views. I include the headers for these directly instead of relying on the project headers to bring them in. The comment at the top of the file describes how the reader links the companion files, so it should also mention that missing links are reported, otherwise a maintainer would learn only half of the behaviour from it.

A test should use a fake prompter and a Structures.txt with one structure that counts a weapon and one that counts a function, both absent from their companion files. It should expect two notices, the weapon one first, each naming the right file and structure, together with an empty function ID and an Ok result. A second case with eleven unlinked weapons should pin ten names and "and 1 more". A third with matching files should expect no link notice. A run without a prompter should give the same stored records as the run with one.

@@ -4,11 +4,17 @@
  * whether they wrote it. Take hooks set fields from a read cell and return 0 or an error number.
  * Step() plans the three files for the compile. The reader first maps the companion files by
  * structure ID, so that each Structures.txt line can be linked to its weapon and function while it
- * is read.
+ * is read. Structures that count a weapon or function which their companion file does not give are
+ * collected during the read and reported together after it.
  */
 #include "compile/StructuresStats.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "base/StringUtil.h"
 #include "base/TextFile.h"
@@ -231,6 +237,27 @@
 
 // ---- Reader ----------------------------------------------------------------
 
+// The most structures a notice about missing links names; the rest are only counted, so that the
+// box stays readable when a companion file belongs to another mod.
+constexpr std::size_t kMaxUnlinkedShown = 10;
+
+// A companion file of Structures.txt while the structures are read.
+struct CompanionFile {
+  std::string_view Name;  // "StructureWeapons.txt"
+  std::string_view Noun;  // what it links to a structure, for messages ("weapon")
+  std::unordered_map<std::string, std::string> Links;  // structure ID -> linked ID
+  std::vector<std::string> Unlinked{};  // structures looked up in vain, in reading order
+
+  // The ID linked to the structure. Null when the file gives none; the structure is then noted in
+  // Unlinked.
+  const std::string* LinkOf(const std::string& structureId) {
+    auto it = Links.find(structureId);
+    if (it != Links.end()) return &it->second;
+    Unlinked.push_back(structureId);
+    return nullptr;
+  }
+};
+
 // The second field of the first line of a file whose first field is the
 // key, for every key.
 std::unordered_map<std::string, std::string> SecondFields(const std::string& text) {
@@ -243,33 +270,55 @@
   return second;
 }
 
+// Shows one notice that names the structures the companion file gave no link for; none when every
+// look-up succeeded.
+void NoticeUnlinked(const CompanionFile& file, const StatsReadEnv& env) {
+  if (file.Unlinked.empty()) return;
+  const std::size_t shown = std::min(file.Unlinked.size(), kMaxUnlinkedShown);
+  std::string text = "Unable to find a " + std::string(file.Noun) + " in " + std::string(file.Name) + " for ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += '"' + file.Unlinked[i] + '"';
+  }
+  if (file.Unlinked.size() > shown) text += " and " + std::to_string(file.Unlinked.size() - shown) + " more";
+  text += ".  Please make sure that the file matches Structures.txt.";
+  StatsReadContext context;
+  context.Messages = env.Messages;
+  stats_read::Notice(context, text);
+}
+
 StatsReadResult ReadStructures(DataSet& data, const StatsSources& files, StatsReadEnv& env) {
   // The required files are checked before anything is read, so a missing file returns with the
   // data set untouched.
   StatsReadResult r = StatsFileReader::CheckRequired(StructuresStats::Reader(), files);
   if (!r.Ok()) return r;
-  const auto weapons = SecondFields(*files.Text("StructureWeapons.txt"));
-  const auto functions = SecondFields(*files.Text("StructureFunctions.txt"));
+  CompanionFile weapons{"StructureWeapons.txt", "weapon", SecondFields(*files.Text("StructureWeapons.txt"))};
+  CompanionFile functions{"StructureFunctions.txt", "function",
+                          SecondFields(*files.Text("StructureFunctions.txt"))};
   auto links = [&](ItemRecord& s, const std::vector<std::string_view>& cols) {
     // A field-24 count other than "0" links the function. A structure missing from
-    // StructureFunctions.txt gets an empty function ID.
+    // StructureFunctions.txt gets an empty function ID and is reported after the read.
     if (cols.size() > 23 && cols[23] != "0") {
-      auto it = functions.find(s.ID);
-      s.SetStri(ss::kFunction, it == functions.end() ? std::string() : it->second);
+      const std::string* function = functions.LinkOf(s.ID);
+      s.SetStri(ss::kFunction, function ? *function : std::string());
     }
     if (cols.size() > 24 && cols[24] != "0") {
-      auto it = weapons.find(s.ID);
       // A weapon count with no matching StructureWeapons.txt line leaves the turret fields as the
-      // columns set them.
-      if (it != weapons.end()) {
+      // columns set them; the structure is reported after the read.
+      if (const std::string* weapon = weapons.LinkOf(s.ID)) {
         s.SetParm(sp::kTurretFamily, kWeaponTurret);
-        s.SetStri(ss::kTurret, it->second);
+        s.SetStri(ss::kTurret, *weapon);
       }
     }
   };
   // The demolish ID is passed to the item reader as the family's null ID.
   r = StatsFileReader::ReadItems(StructuresStats::StructuresFile(), data, *files.Text("Structures.txt"),
                                  kDemolishStructureID, env, links);
+  // After a failed read the error itself is what the user needs, so missing links go unmentioned.
+  if (r.Ok()) {
+    NoticeUnlinked(weapons, env);
+    NoticeUnlinked(functions, env);
+  }
   // Functions.txt is read only when it is present and the structures read succeeded.
   if (r.Ok() && files.Text("Functions.txt")) r = FunctionsStats::ReadFunctions(data, files, env);
   // Names are applied even after a failed read, but the earlier result is still returned.
